Some updater tests would still pass if the updater misbehaved. An uncategorised error from verifying a package counts as success. The platform case lists the same package for Windows and Linux, so picking the wrong entry goes unnoticed. A delayed answer ends in the same network failure even when a different, longer timeout cuts it off.

These tests should fail in each of those situations. They should also cover our platform listed before another one, and a release that only has a package for another Linux architecture. The updater itself stays as it is.

The three weak spots share one pattern: the test observes a result that both a correct and a wrong updater would produce. I want each of these checks to depend on the behaviour it claims to test, without touching the updater and without loosening any existing expectation.

The first spot is `failure_of`, which has one overload for `Status` and a template for `Result<T>`. The comment on the template says that an error without an updater failure is reported as a test failure, because its empty result would look like success. The `Status` overload has no such protection and simply returns `updater_failure(status.error())`. That function yields nothing for an error that did not come from the updater, and an empty result is exactly what the overload returns for success.

Suppose `verify_package` returns a plain `Error("unexpected")` for a package that a table expects to be accepted. Today `failure_of` gives `std::nullopt`, the expected value is also `std::nullopt`, and the comparison passes although verification failed. If the template handles the same status, the missing category is reported together with the error chain, and the test fails.

I could copy the check into the `Status` overload, but the overload is not needed at all. `Status` is an alias for `Result<void>`, and that specialisation offers the same `ok()` and `error()` members that the template relies on. The template therefore deduces `void` and works unchanged. With a single function, the two paths cannot drift apart again, so I drop the overload and let the comment say that `Status` is covered too.

The second spot is the release table. Its comment claims that the Windows entry placed first shows that the key decides and not the position, but both entries are built from the same `package` string. For that row, an updater that takes the first entry returns the address ending in `/p` and the signature `c2ln`, and so does one that looks up `linux-x86_64`. The loop does not look at the address anyway, since it only compares the failure kind with `failure` and `has_value()` with `offered`.

Two things have to change together here. The other platform needs a package that differs in both fields, so I introduce `foreign` with an address ending in `/w` and the signature `d2lu`. The loop then has to compare the address and signature of each offered release with those of `package`. An updater that takes the first entry now returns `/w` for the Windows-first row and fails, while the lookup by key still returns `/p`. Comparing both fields also catches a release assembled from two different entries.

One order alone proves only half of the claim, because an updater that always takes the last entry would pass the Windows-first row. I therefore add the opposite order, with our platform listed first. I also add a release that only has a package under `linux-aarch64`, which must be a platform failure, because matching on the system part alone would wrongly accept it. The Windows-only row switches to `foreign` for consistency, and its expected failure stays `kPlatform`. A per-row column for the expected address would be the alternative, but every offered row carries the same package, so two comparisons in the loop are enough.

The third spot is the timeouts. The release test sets `release_timeout` to 300 ms against an answer delayed by 10 s, while the fixture's `connect_timeout` is 5 s. If the check used the connect timeout for the whole request, it would give up after 5 s instead of 300 ms, and the result would still be a network failure. The download test has the same gap with its 500 ms limit, and there the fixture's release timeout is also 5 s.

Raising the other timeouts to 30 s, above the delay, closes this gap. An updater that applies the wrong one then waits for the delayed answer and most likely succeeds, which no longer matches the expected failure. I considered measuring the elapsed time instead, but an upper bound in milliseconds would make the tests sensitive to a slow machine. The larger values cost a correct updater nothing: the server is local, so connecting should be quick, and the intended timeout still ends the request.

All the new expectations follow from the documented behaviour. The description names its package under the platform key or, without `platforms`, at the top level, a description that names no package for this platform fails with `kPlatform`, and each request has its own time limit. The values still to be checked are the signature and address in `foreign`; they have the same shape as those in `package`, so parsing should treat them alike. The tests should then fail if entries are chosen by position, if a request runs under the wrong timeout, or if verification returns an error without a category.

@@ -68,13 +68,9 @@
     UpdaterSettings settings_;
 };
 
-// An empty result means success here, so one table column can hold both outcomes.
-std::optional<UpdaterFailure> failure_of(const Status& status) {
-    if (status.ok()) return std::nullopt;
-    return updater_failure(status.error());
-}
-// An error that carries no updater failure is reported as a test failure as well, because its
-// empty result would otherwise look like success.
+// An empty result means success here, so one table column can hold both outcomes. An error that
+// carries no updater failure is reported as a test failure as well, because its empty result would
+// otherwise look like success. This covers `Status` too, which is a `Result<void>`.
 template <class T>
 std::optional<UpdaterFailure> failure_of(const Result<T>& result) {
     if (result.ok()) return std::nullopt;
@@ -84,6 +80,9 @@
 
 TEST_F(Updater, ReleaseDescriptionsGiveTheReleaseOfThisPlatformOnlyWhenNewer) {
     const std::string package = R"({"url":"https://h/downloads/updates/p","signature":"c2ln"})";
+    // The package of any other platform. It differs from ours in both fields, so a release taken
+    // from the wrong entry, or put together from two entries, shows up in the comparisons.
+    const std::string foreign = R"({"url":"https://h/downloads/updates/w","signature":"d2lu"})";
     struct Case {
         const char* name;
         std::optional<std::string> description;  // none: 204
@@ -94,18 +93,24 @@
     // 0.9.0-rc.1 ranks below the running 0.9.0. A newer version without a package for this
     // platform is a platform failure. Malformed data is a format failure, including a version with
     // two parts such as 1.0 and a platform listed twice, where neither entry is preferred. The
-    // Windows entry placed first shows that the key decides and not the position.
+    // Windows entry stands before ours in one case and after it in the next, which together with
+    // its different package shows that the key decides and not the position.
     const std::vector<Case> cases = {
         {"nothing newer (204)", std::nullopt, std::nullopt, false},
-        {"this platform", R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{"windows-x86_64":)" +
-                              package + R"(,"linux-x86_64":)" + package + "}}",
+        {"this platform last", R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{"windows-x86_64":)" +
+                                   foreign + R"(,"linux-x86_64":)" + package + "}}",
+         std::nullopt, true},
+        {"this platform first", R"({"version":"1.0.0","platforms":{"linux-x86_64":)" + package +
+                                    R"(,"windows-x86_64":)" + foreign + "}}",
          std::nullopt, true},
         {"top level package", R"({"version":"v1.0.0","url":"https://h/downloads/updates/p","signature":"c2ln"})",
          std::nullopt, true},
         {"same version", R"({"version":"0.9.0","platforms":{"linux-x86_64":)" + package + "}}", std::nullopt, false},
         {"older version", R"({"version":"0.8.9","url":"u","signature":"s"})", std::nullopt, false},
         {"pre-release of ours", R"({"version":"0.9.0-rc.1","url":"u","signature":"s"})", std::nullopt, false},
-        {"windows only", R"({"version":"1.0.0","platforms":{"windows-x86_64":)" + package + "}}",
+        {"other architecture only", R"({"version":"1.0.0","platforms":{"linux-aarch64":)" + foreign + "}}",
+         UpdaterFailure::kPlatform, false},
+        {"windows only", R"({"version":"1.0.0","platforms":{"windows-x86_64":)" + foreign + "}}",
          UpdaterFailure::kPlatform, false},
         {"no package at all", R"({"version":"1.0.0","notes":null})", UpdaterFailure::kPlatform, false},
         {"not JSON", "<html>", UpdaterFailure::kFormat, false},
@@ -128,6 +133,11 @@
         // A failed check holds no value to look into, and its kind was compared above.
         if (!checked.ok()) continue;
         EXPECT_EQ(checked->has_value(), c.offered);
+        // Whatever the table offers is the package of this platform, never the foreign one.
+        if (checked->has_value()) {
+            EXPECT_EQ(checked->value().url, "https://h/downloads/updates/p");
+            EXPECT_EQ(checked->value().signature, "c2ln");
+        }
     }
 
     server_.set_release(R"({"version":"1.0.0","notes":"new","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":)" +
@@ -150,6 +160,9 @@
     const std::string path = "api/updates/linux/x86_64/0.9.0";
     // Short enough that the answer delayed by 10 s runs into it without holding up the test.
     settings_.release_timeout = 300ms;
+    // Above the delay, because the fixture's 5 s would end the request as a network failure too if
+    // the check applied this timeout to the whole of it.
+    settings_.connect_timeout = 30s;
     struct Case {
         const char* name;
         CollectionServer::Fault fault;
@@ -249,6 +262,10 @@
         {"missing package", "downloads/updates/none", std::nullopt, 1'000'000, UpdaterFailure::kStatus},
     };
     settings_.download_timeout = 500ms;
+    // Both above the delay of 10 s. The fixture's 5 s would end the delayed answer as a network
+    // failure too, and so hide a download that applied one of these instead of its own timeout.
+    settings_.connect_timeout = 30s;
+    settings_.release_timeout = 30s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.clear_faults();
